The console tests can let a stuck program through. A run that prints the right text but has not exited after a minute still passes wherever only its output is compared. When an exit code or the start of the error output is wrong, the report leaves out much of what the program printed. The busy-device test tries only a link to the terminal, and leaves the terminal open if its setup fails. Make any run that does not end a failure, have those reports show the exit code and both output streams, cover the terminal's own name too, and always clean up.

The weakness starts in `Run`. It builds a `Process`, calls `p->Wait(60000)` and returns the process, but it throws away the result of `Wait`. That result matters, because `Wait` returns -1 after the timeout. A program that is still alive after a minute is therefore handed back to the test as if it had finished.

Most tests notice this indirectly, because they compare `ExitCode()` with 0, 1 or 2 and a process without an exit code holds -1. The end of the version test does not. It compares only `out`, first for `/ver` and then for a run with `--port /dev/null`. Nothing there asks whether the program ended.

Take the second of those runs as an example. Suppose the program prints its first line and the caption, and then waits forever on something. Under the present lines, `Wait` gives up after 60000 ms and returns -1, nobody looks at it, `run->out` equals the expected two lines, and the test passes. With the result checked in `Run`, the same run fails with its command line, exit code -1 and both streams.

I put this check in `Run` and not in the version test, because a new test that compares only output would otherwise bring the gap back. It is an `EXPECT_NE`, not an `ASSERT_NE`, because `Run` returns a pointer and gtest's fatal assertions need a function that returns void. The test then carries on with a valid `Process`, so the checks after it can still add detail.

I do not want to pin an exit code for those two output-only runs. The neighbouring loop expects 1 for `/ud` together with `/ver`, but these runs leave `/ud` out, and I have not confirmed that their exit code is the same. That the run must end is certain, so that is what I require. A short comment beside them says where the check lives.

The second problem is what a failure says. The checks on the error output use `rfind(prefix, 0)` and compare the result with `0u`. When the prefix does not match, gtest prints `std::string::npos`, which is 18446744073709551615 on a 64-bit system, against 0. The streamed `p->err` helps, but the expected text only appears inside the source expression, and standard output and the exit code are missing.

The exit code checks are uneven as well. Some stream only the argument, one streams `p->out`, another `p->err`, and the bare program's check streams nothing. If the argument `256` made the program exit with 1 instead of 2, that check would report 1, 2 and "256", with no word of what the program printed. The reason for a wrong exit code is usually in the error output, so this is the wrong thing to leave out.

I therefore want one function, `Shown`, that formats the exit code and both streams, and two predicates built on it that return `::testing::AssertionResult`. `Exited` compares the exit code, and `ErrorStarts` compares the beginning of `err`. For the `256` example, the report then reads "expected exit code 2, got exit code 1", followed by both streams. A gmock matcher such as `StartsWith` would cover the prefix alone, but it would bring in another library and still say nothing of the other stream.

The comparison itself must not become weaker. `err.compare(0, start.size(), start) == 0` holds exactly when `err` begins with `start`, which is the condition that `rfind` at position 0 tests. If `err` is shorter than the prefix, `compare` uses only what is there and returns a non-zero value, so empty error output still fails. The expected texts stay as they are, and what follows "Log: " or "Usage: " remains unchecked.

The third problem is the busy-device test. It opens a pseudo-terminal and then has two `ASSERT_TRUE` calls before the `::close(master)` near its end. If the holder does not become `sleep` within 10000 ms, the test returns early and the master descriptor stays open for the rest of the test program. The holder is a `Process`, whose destructor kills a running child, so only the descriptor is lost.

A small class, `HeldTerminal`, solves this by owning both the master and the holder. Its destructor sends SIGTERM, waits, and then closes the master, which is the order the test uses now. A constructor cannot use gtest's fatal assertions, so it records a reason instead, and the test asserts that this reason is empty. The close-on-exec flag on the master must stay, because a holder that inherited the master would also be the terminal's far end.

Once the terminal is an object, the missing case is cheap to add. The test's comment promises that the device is named as the user gave it, but only the link called `modem` is tried. I want the same checks for the terminal's own path. If that path is `/dev/pts/7` and the holder's PID is 4242, the second run must show "/dev/pts/7: in use by sleep (PID 4242); nothing was sent to it.", while the first run shows the link's path in the same sentence.

For this the holder opens the terminal by its own path, and the test makes the link afterwards. The link still resolves to the same device, so the first run asks the same question as today. Waiting for the PID and waiting for `sleep` can become one condition, provided that it stays false until a complete line has arrived. Otherwise an incomplete PID could point at some other process.

One holder serves both runs, and it sleeps for 60 seconds. That is ample for two runs that end at once on a busy device. If the first run hung for the full minute, the second might find the terminal free, but by then `Run` has already reported the real fault. SIGTERM also gets its own `<signal.h>` include, since nothing among the neighbouring system headers clearly promises it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,81 @@
   }
   return false;
 }
+
+// A run's exit code and both its streams, for the message of a failed check.
+std::string Shown(const Process& p) {
+  return "exit code " + std::to_string(p.ExitCode()) + "\nstandard output:\n" + p.out +
+         "\nstandard error:\n" + p.err;
+}
+
+::testing::AssertionResult Exited(const Process& p, int code) {
+  if (p.ExitCode() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", got " << Shown(p);
+}
+
+// Whether the error output begins with `start`; what follows it, such as the
+// path of the log, is not compared.
+::testing::AssertionResult ErrorStarts(const Process& p, const std::string& start) {
+  if (p.err.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error output that starts with:\n" << start << "\ngot " << Shown(p);
+}
+
+// A terminal that another program, sleep, holds open. Both go with the
+// object, also when a check ends the test early.
+class HeldTerminal {
+ public:
+  HeldTerminal() {
+    int slave = -1;
+    char name[256];
+    if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
+      why_ = "no pseudo-terminal could be opened";
+      return;
+    }
+    ::close(slave);
+    // The holder holds the line only: with the master it would be its far end.
+    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    path_ = name;
+    holder_ = std::make_unique<Process>(
+        std::vector<std::string>{"/bin/sh", "-c", "echo $$; exec sleep 60 <>\"$0\"", path_},
+        StartOptions{});
+    if (!PumpUntil({holder_.get()}, [&] { return HolderIsSleep(); }, 10000)) {
+      why_ = "no sleep holds " + path_ + ": " + Shown(*holder_);
+    }
+  }
+  ~HeldTerminal() {
+    if (holder_ != nullptr) {
+      holder_->Signal(SIGTERM);
+      holder_->Wait(10000);
+    }
+    if (master_ >= 0) ::close(master_);
+  }
+  HeldTerminal(const HeldTerminal&) = delete;
+  HeldTerminal& operator=(const HeldTerminal&) = delete;
+
+  // Why the terminal is not held; empty when it is.
+  const std::string& Why() const { return why_; }
+  const std::string& Path() const { return path_; }
+  const std::string& Pid() const { return pid_; }
+
+ private:
+  // Until the shell has become sleep, it is "sh".
+  bool HolderIsSleep() {
+    const std::size_t end = holder_->out.find('\n');
+    if (end == std::string::npos) return false;
+    pid_ = holder_->out.substr(0, end);
+    std::ifstream comm("/proc/" + pid_ + "/comm");
+    std::string c;
+    std::getline(comm, c);
+    return c == "sleep";
+  }
+
+  int master_ = -1;
+  std::unique_ptr<Process> holder_;
+  std::string path_;
+  std::string pid_;
+  std::string why_;
+};
 
 class ConsoleHost : public ::testing::Test {
  protected:
@@ -78,7 +154,10 @@
                                const StartOptions* options = nullptr) {
     args.insert(args.begin(), package ? (package_dir_ / "pelnix-demo").string() : PELNIX_EXE);
     auto p = std::make_unique<Process>(args, options != nullptr ? *options : Options());
-    p->Wait(60000);
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    // A run that hangs fails here, whatever it had printed by then.
+    EXPECT_NE(p->Wait(60000), -1) << command << "has not ended in time: " << Shown(*p);
     return p;
   }
 
@@ -93,7 +172,7 @@
 TEST_F(ConsoleHost, VersionShowsNoCaption) {
   for (const char* ver : {"/ver", "/VER"}) {
     auto p = Run({"/ud", ver});
-    EXPECT_EQ(p->ExitCode(), 1) << ver;
+    EXPECT_TRUE(Exited(*p, 1)) << ver;
     EXPECT_EQ(p->out, "Veltane Quillmoor\nPelnix Version 1.01\n") << ver;
     EXPECT_EQ(p->err, "") << ver;
   }
@@ -101,6 +180,7 @@
   fs::create_directories(key);
   const std::string caption = "Bitte warten \xE2\x80\x93 Modem wird aktualisiert";
   std::ofstream(key / "Message") << caption << "\n";
+  // Only the output is compared from here on; that the runs end, Run checks.
   EXPECT_EQ(Run({"/ver"})->out, "Veltane Quillmoor\nPelnix Version 1.01\n");
   auto run = Run({"--port", "/dev/null"});
   EXPECT_EQ(run->out, "Veltane Quillmoor\n" + caption + "\n") << run->err;
@@ -109,24 +189,19 @@
 // The bare program's reason ends in "--stub ..." and takes no full stop more.
 TEST_F(ConsoleHost, BareProgramsFinalLineEndsItsEllipsisOnce) {
   auto p = Run({}, false);
-  EXPECT_EQ(p->ExitCode(), 1);
-  EXPECT_EQ(p->err.rfind("pelnix: bad-package: this program carries no update package; build one "
-                         "with pelnix-pack build --stub ... Log: ",
-                         0),
-            0u)
-      << p->err;
+  EXPECT_TRUE(Exited(*p, 1));
+  EXPECT_TRUE(
+      ErrorStarts(*p, "pelnix: bad-package: this program carries no update package; build one "
+                      "with pelnix-pack build --stub ... Log: "));
 }
 
 // A port number is a COM number: -5 is no COM251 here, as it is on Windows.
 TEST_F(ConsoleHost, PortNumbersOutsideTheCOMRangeAreUsageErrors) {
   for (const char* number : {"-5", "0", "256", "$100"}) {
     auto p = Run({number});
-    EXPECT_EQ(p->ExitCode(), 2) << number;
-    EXPECT_EQ(p->err.rfind(std::string("pelnix: port number ") + number +
-                               ": COM numbers run from 1 to 255\nUsage: ",
-                           0),
-              0u)
-        << p->err;
+    EXPECT_TRUE(Exited(*p, 2)) << number;
+    EXPECT_TRUE(ErrorStarts(*p, std::string("pelnix: port number ") + number +
+                                    ": COM numbers run from 1 to 255\nUsage: "));
     EXPECT_FALSE(fs::exists(dir_ / "state")) << number;
   }
 }
@@ -138,49 +213,28 @@
   std::ofstream(dir_ / "file") << "x";
   for (const std::string& device : {std::string("/dev/null"), (dir_ / "file").string()}) {
     auto p = Run({"/ud", "--port", device});
-    EXPECT_EQ(p->ExitCode(), 1) << p->out;
+    EXPECT_TRUE(Exited(*p, 1)) << device;
     EXPECT_EQ(p->out.find("in use by"), std::string::npos) << p->out;
     EXPECT_EQ(p->out.find("COM1"), std::string::npos) << p->out;
-    EXPECT_EQ(p->err.rfind("pelnix: no-modem: " + device + ": not a serial port. Log: ", 0), 0u)
-        << p->err;
+    EXPECT_TRUE(ErrorStarts(*p, "pelnix: no-modem: " + device + ": not a serial port. Log: "));
   }
 }
 
 // A terminal another program holds: the lines shown and the final line name
 // it by the device the user named, not by the COM1 that stands for it.
 TEST_F(ConsoleHost, BusyDeviceIsNamedAsGiven) {
-  int master = -1;
-  int slave = -1;
-  char name[256];
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  ::close(slave);
-  // The holder holds the line only: with the master it would be its far end.
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  const std::string device = (dir_ / "modem").string();
-  fs::create_symlink(name, device);
-  Process holder({"/bin/sh", "-c", "echo $$; exec sleep 60 <>\"$0\"", device}, {});
-  ASSERT_TRUE(PumpUntil(
-      {&holder}, [&] { return holder.out.find('\n') != std::string::npos; }, 10000));
-  const std::string pid = holder.out.substr(0, holder.out.find('\n'));
-  // Until the shell has become sleep, it is "sh".
-  ASSERT_TRUE(PumpUntil(
-      {&holder},
-      [&] {
-        std::ifstream comm("/proc/" + pid + "/comm");
-        std::string c;
-        std::getline(comm, c);
-        return c == "sleep";
-      },
-      10000));
-
-  auto p = Run({"/ud", "--port", device});
-  holder.Signal(SIGTERM);
-  holder.Wait(10000);
-  ::close(master);
-  const std::string held = device + ": in use by sleep (PID " + pid + ")";
-  EXPECT_EQ(p->ExitCode(), 1);
-  EXPECT_TRUE(HasLine(p->out, held + "; nothing was sent to it.")) << p->out;
-  EXPECT_EQ(p->err.rfind("pelnix: busy: " + held + ". Log: ", 0), 0u) << p->err;
+  HeldTerminal terminal;
+  ASSERT_EQ(terminal.Why(), "");
+  const std::string alias = (dir_ / "modem").string();
+  fs::create_symlink(terminal.Path(), alias);
+  // A link to the terminal, and the terminal by its own name.
+  for (const std::string& device : {alias, terminal.Path()}) {
+    auto p = Run({"/ud", "--port", device});
+    const std::string held = device + ": in use by sleep (PID " + terminal.Pid() + ")";
+    EXPECT_TRUE(Exited(*p, 1)) << device;
+    EXPECT_TRUE(HasLine(p->out, held + "; nothing was sent to it.")) << Shown(*p);
+    EXPECT_TRUE(ErrorStarts(*p, "pelnix: busy: " + held + ". Log: "));
+  }
 }
 
 // The ports in the order an update tries them, each with where it comes from.
@@ -190,7 +244,7 @@
   o.env["PELNIX_COM1"] = "/dev/null";
   o.env["PELNIX_COM7"] = (dir_ / "gone").string();
   auto p = Run({"--list-ports"}, false, &o);
-  EXPECT_EQ(p->ExitCode(), 0) << p->err;
+  EXPECT_TRUE(Exited(*p, 0));
   std::vector<std::string> words;
   for (const std::string& line : Lines(p->out)) {
     std::string squeezed;
